The quiet and pixel-limit tests only exercise reading from an open stream. loadJpegImage takes the same options, but neither test would notice if it dropped them. Both tests should also cover loading by file name, so that callers who pass options there can rely on them.

Both tests go through decodeBytes, which hands its options to the stream reader. loadJpegImage has its own options parameter with a default, and its header promises nothing back when the picture is larger than the options allow. If it opened the file and then read it with default options, these two tests would still pass. A caller would then get libjpeg's messages despite asking for quiet, or a picture above the limit it set.

I extend the two existing tests instead of writing a new one, because each already states the rule in question and only the entry point differs. Passing the options through decodeBytes in some other form would not help, since that helper never touches a file name. The files go into the scratch directory through fixtures::writeFile, with ".jpg" appended because loadJpegImage adds that ending itself.

The quiet case has a trap: loadJpegImage also returns nothing when the file cannot be opened, and that failure may well be silent. An empty standard error would then prove little. So I load the same three bytes 0x00, 0x01, 0x02 twice. Without options, the load must fail and leave some text on standard error, which shows that libjpeg really saw the file. With quiet set, it must fail and leave none. I compare only against the empty string, because the wording of the message belongs to libjpeg.

For the limit, the 3 x 2 picture with three components needs 18 bytes of pixels. Loading it by name with maxPixelBytes at 18 must succeed, and at 17 it must give nothing. The accepted load also proves that the name and the file are good, so the refusal at 17 can only come from the limit. Today a load by name that ignored its options would accept the picture at 17 and no check here would fail; with the new checks, the test fails. The program itself needs no change, as its header already describes this behaviour.

@@ -128,6 +128,17 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(decodeBytes({0x00, 0x01, 0x02}, {.quiet = true}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Loading by name passes the option on. The load without it shows that libjpeg does
+    // complain about this file, so the silence is not just a file that was never opened.
+    const std::string name = fixtures::scratchPath("quiet");
+    fixtures::writeFile(name + ".jpg", {0x00, 0x01, 0x02});
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(loadJpegImage(name.c_str()));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(loadJpegImage(name.c_str(), {.quiet = true}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(JpegDecode, DataCutShortIsOnlyAWarningAndStillGivesThePicture) {
@@ -144,6 +155,12 @@
     const auto bytes = redOverBlue();  // 3 x 2 x 3 = 18 bytes of pixels
     EXPECT_TRUE(decodeBytes(bytes, {.maxPixelBytes = 18}));
     EXPECT_FALSE(decodeBytes(bytes, {.maxPixelBytes = 17}));
+
+    // The same limit holds for a picture loaded by name.
+    const std::string name = fixtures::scratchPath("limited");
+    fixtures::writeFile(name + ".jpg", bytes);
+    EXPECT_TRUE(loadJpegImage(name.c_str(), {.maxPixelBytes = 18}));
+    EXPECT_FALSE(loadJpegImage(name.c_str(), {.maxPixelBytes = 17}));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
